When a render in the probe effect checks out its parameters and the host refuses a later one, the probe returns the host's error but keeps the definitions it had already received. A host test of a failing checkout would then see an imbalance that the probe itself caused. A failed render should hand back every definition it obtained and still return the host's error.

Render checks out three parameters in a row: index 1 into level, index 3 into leak and index 4 into fail. Each call after the first runs only if err is still zero, and a single `if (err) return err;` follows them. That return cannot tell how far the sequence got. The only checkin_param calls come after the pixel loop, so a render that returns early never reaches them. The interface says that a filled definition is handed back through checkin_param, so the probe breaks that contract whenever a checkout fails after an earlier one succeeded.

This matters more here than in an ordinary effect, because the probe exists to test a host. It leaves a handle behind when leak is set, which is a deliberate fault. An outstanding checkout on an error path is not requested by anybody, and a host that counts checkouts would blame the effect for it, correctly but unhelpfully.

I want each failure point to state exactly which definitions are held. A small local checkout helper keeps the repeated time arguments in one place, and a checkin helper takes the list of definitions to return. The failure at index 1 returns directly, the one at index 3 returns level, and the one at index 4 returns level and leak. Checking in all three on any error would be shorter, but it would pass the host a PF_ParamDef that it never filled, and these locals are uninitialised. A guard object that checks in from its destructor would also work, but on a successful render it would move the checkins after the two progress calls. I prefer to keep the present order, in which they come first.

Suppose the host accepts indexes 1 and 3 and answers index 4 with PF_Err_BAD_CALLBACK_PARAM, which is 516. At present Render returns 516 with no checkin_param call, so two definitions stay out. With the change it calls checkin_param for level and then leak, and returns the same 516. If index 3 fails instead, one definition goes back rather than none. When all three checkouts succeed, the same three definitions go back in the same order, level, leak, fail, before progress is called.

The result of checkin_param is ignored today, and I leave it so: on the failure paths the checkout error is the one worth returning, and on the successful path a new error source would be a separate decision. A test should use a host callback that fails at a chosen index and compare successful checkouts with checkins for indexes 1, 3 and 4, expecting zero, one and two checkins, along with the unchanged error code. It should also pin three checkins for a successful render. Whether the reference host can already be told to refuse a checkout still has to be checked; a test may need to substitute the callback in PF_InteractCallbacks itself.

@@ -94,10 +94,26 @@
     // Shade from the array, which holds each value at the frame's time.
     const PF_ParamDef& shade = *params[2];
     PF_ParamDef level, leak, fail;
-    PF_Err err = in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step, in->time_scale, &level);
-    if (!err) err = in->inter.checkout_param(in->effect_ref, 3, in->current_time, in->time_step, in->time_scale, &leak);
-    if (!err) err = in->inter.checkout_param(in->effect_ref, 4, in->current_time, in->time_step, in->time_scale, &fail);
+    auto checkout = [in](PF_ParamIndex index, PF_ParamDef* p) {
+        return in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step, in->time_scale, p);
+    };
+    auto checkin = [in](std::initializer_list<PF_ParamDef*> held) {
+        for (PF_ParamDef* p : held) in->inter.checkin_param(in->effect_ref, p);
+    };
+    // When a checkout fails, only the definitions the host did fill go back
+    // to it, so that its count of checkouts still balances.
+    PF_Err err = checkout(1, &level);
     if (err) return err;
+    err = checkout(3, &leak);
+    if (err) {
+        checkin({&level});
+        return err;
+    }
+    err = checkout(4, &fail);
+    if (err) {
+        checkin({&level, &leak});
+        return err;
+    }
     long red = std::lround(level.u.fd.value / 65536.0);
     auto r = static_cast<A_u_char>(red < 0 ? 0 : red > 255 ? 255 : red);
     auto g = static_cast<A_u_char>(shade.u.pd.value * 10);
@@ -108,7 +124,7 @@
     }
     if (leak.u.bd.value) in->utils->host_new_handle(16);
     if (fail.u.bd.value) Report(in, out, "probe: asked to report an error");
-    for (PF_ParamDef* p : {&level, &leak, &fail}) in->inter.checkin_param(in->effect_ref, p);
+    checkin({&level, &leak, &fail});
     err = in->inter.progress(in->effect_ref, 1, 2);
     if (!err) err = in->inter.progress(in->effect_ref, 2, 2);
     return err;
